When the simulator console refuses a byte setting or an mV/V command, its answer does not show what was wrong. A missing value, a surplus value and an out-of-range value all give the same text, and the byte range is not stated. The refusal should report what was given and, for byte settings, the permitted range, so that a mistyped line can be corrected at once.

setByte computes an optional byte value from the words of the line and turns any empty result into one message. Its own comment admits this: "battery", "battery 300" and "battery 1 2" all answer "battery needs a byte value". signalCommand has the same weakness, because whatever makes numberArgument return nothing ends in "needs a number in mV/V". The words that would explain the refusal are still at hand in both functions, but they are not used.

The byte case is the more confusing one, since the base depends on the command. Someone who types "status 100" and thinks in decimal is told that status needs a byte value in hexadecimal, although 100 is a perfectly good hexadecimal number. It is refused because it means 256. Stating the range in the same base as the input, 0 to FF or 0 to 255, together with the rejected word makes that visible.

I could make byteValue and numberArgument return a reason instead of an empty optional, but that would change both parsers for little gain. Once the range and the rejected word stand side by side, the user can see whether the word is malformed or too large. A small helper, givenInstead, can describe the arguments from the word list alone, and both functions can share it. It separates three cases: no value, a single word, which it quotes, and several values, which it counts. It only makes sense after a refusal, so I call it only on the error paths.

The quoted word is free user input, so it may itself contain something like "%1". For that reason I pass all the parts to one multi-argument arg call, which does not scan inserted text for further placeholders; chained calls would. I also keep the beginning of each message as it is and append the detail, so anything that looks for "battery needs a byte value" or "load needs a number in mV/V" within the answer still finds it. A comparison with the full old text would no longer match. The error function still supplies the "error: " prefix and leaves quit false, and accepted values still reach the setter and answer Ok. The simulator test that compares an answer with "ok" is therefore unaffected.

With the present lines, "battery 300" answers "error: battery needs a byte value"; with the new ones it answers "error: battery needs a byte value from 0 to 255, but got '300'". Likewise "load" on its own goes from "error: load needs a number in mV/V" to the same text followed by ", but got no value", and "load 1 2" ends in ", but got 2 values". A test should pin down these three shapes for one byte setting and one mV/V command, add a hexadecimal setting to fix the FF wording, and check that a refused line leaves the instrument's value unchanged.

@@ -37,15 +37,29 @@
     return {QStringLiteral("error: ") + text, false};
 }
 
-// Exactly one argument is required, so "battery", "battery 300" and "battery 1 2" all answer
-// "battery needs a byte value".
+// What a refused command line gave in place of the one valid argument its command needs, to end
+// an error text: "got no value", "got '300'" or "got 2 values".
+QString givenInstead(const QStringList& words) {
+    const auto count = words.size() - 1;
+    if (count < 1)
+        return QStringLiteral("got no value");
+    if (count > 1)
+        return QStringLiteral("got %1 values").arg(count);
+    return QStringLiteral("got '%1'").arg(words[1]);
+}
+
+// Exactly one argument is required. A refusal states the range in the base of the input and what
+// was given: "battery 300" answers "battery needs a byte value from 0 to 255, but got '300'".
 ConsoleAnswer setByte(const QStringList& words, int base, void (Instrument::*setter)(int),
                       Instrument& instrument) {
     const auto value = words.size() == 2 ? byteValue(words[1], base) : std::nullopt;
-    if (!value)
-        return error(
-            QStringLiteral("%1 needs a byte value%2")
-                .arg(words[0], base == 16 ? QStringLiteral(" in hexadecimal") : QString()));
+    if (!value) {
+        const QString range = base == 16 ? QStringLiteral(" in hexadecimal from 0 to FF")
+                                         : QStringLiteral(" from 0 to 255");
+        // One arg() call for all parts, so a '%1' typed by the user is not taken as a placeholder.
+        return error(QStringLiteral("%1 needs a byte value%2, but %3")
+                         .arg(words[0], range, givenInstead(words)));
+    }
     (instrument.*setter)(*value);
     return {Ok, false};
 }
@@ -83,7 +97,8 @@
     const QString command = words[0].toLower();
     const std::optional<double> value = numberArgument(words);
     if (!value)
-        return error(QStringLiteral("%1 needs a number in mV/V").arg(command));
+        return error(QStringLiteral("%1 needs a number in mV/V, but %2")
+                         .arg(command, givenInstead(words)));
     if (command == u"load")
         instrument.setLoad(*value);
     else if (command == u"noise")
